The live input test plays a single 1 kHz tone and measures only that. Recording at 11025 Hz from a device that runs at its own rate can also go wrong elsewhere in the spectrum. Sound above half the recorder's rate can fold back into speech, and the edges of the speech band can lose level. Neither fault would show today. The live test should also cover a tone above the recorder's band played together with one inside it, and two tones near the ends of the speech band. The existing 1 kHz checks must stay as strict as they are.

The present test writes a file holding one sine, `std::sin(2 * M_PI * i / 48)` at 48 kHz, which is 1 kHz at a quarter of full scale. It records that through a mapped `LPortAudioInDevice`, then checks the frequency, the amplitude at 1000 Hz and the RMS level. Those checks show that the rate and the level are right for that one frequency, and they say nothing about any other.

That matters because the recorder asks for 11025 Hz, so anything above 5512.5 Hz must be removed before the rate is reduced. `LSoundInConverter` promises this for speech through a low-pass filter. A conversion that merely interpolated between device frames would still bring a 1 kHz tone through at nearly its full level. The present measurements would therefore probably accept it, although it would fold high-pitched noise into the recording.

For the first new case I choose 1000 Hz and 7000 Hz played together. At 11025 Hz, an unfiltered 7000 Hz tone appears at 11025 - 7000 = 4025 Hz, well away from 1000 Hz. The 1 kHz tone is needed as well: `SignalOnset` looks for the first loud sample, and a correct recording of 7 kHz alone would be close to silence. It also shows that the recording really contains what was played, so an empty recording cannot pass as a clean one.

The second new case guards the opposite mistake, a filter that cuts too low or a conversion that dulls the sound. It plays 300 Hz and 3000 Hz together and expects each at its full level within the five percent that the 1 kHz case already allows. I keep both tones well below 5512.5 Hz, because close to that limit a filter may rightly begin to attenuate, and a strict check there would test the filter's design and not the recorder's needs.

All three cases need the same opening, playing, collecting and onset search, and only the tones and the measurements differ. Copying that sequence, with its player thread and its rule about joining before returning, would be a poor way to add two cases. I therefore turn the existing body into a free function, `RecordTones`, which takes the path of the tone file and fills a vector with the steady two seconds. The sound file has to be written by the fixture, since the daemon's folder belongs to it, so passing the path keeps the function independent of the fixture. Its assertions are fatal and need a `void` function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to measure an empty vector.

`WriteTone` becomes `WriteTones` and sums a sine for each frequency it is given. At sample 12, the present formula gives `sin(π/2)`, which rounds to 8192. With only 1000 Hz requested, the new sum is the same sine and also gives 8192. With 1000 Hz and 7000 Hz, the second sine is at -1 for that sample, so the sum is about 0. Two tones at 8191.75 each can never exceed 16383.5 together, so the 16-bit samples cannot clip.

The limits follow from that level. In the folding case, the amplitude at 4025 Hz must stay below one percent, about 82, whereas an unfiltered 7 kHz tone would put up to about 8192 there. The RMS must be near 5792, as for a single sine, while a fully folded second tone would raise it to about 8192, far outside the tolerance of about 410. In the speech-band case both tones should survive, so the expected RMS is 8191.75 itself, and losing one tone would drop it to about 5792. The measured window is 22050 samples, in which 300, 1000, 3000 and 4025 Hz each complete a whole number of cycles, so one tone does not leak noticeably into the measurement of another.

The 1 kHz case keeps its name, its frequency check and its tolerances. The level that was written out as `0.25 * 32767` gets one name, because the file writer and the expectations of all three tests depend on the same value. The assertion that the device did not take 11025 Hz itself moves into the shared function, so it applies to the new cases too, and without it they would not exercise the conversion at all.

One limit remains to be checked. The folding case only means something if the null sink itself carries 7 kHz, so its rate must be above 14 kHz; it probably is, but that is set by the script that starts the daemon. The other cost is time: each new case collects fifty buffers, which is five more seconds of recording. I accept that, since the purpose here is to test the real path.

@@ -24,15 +24,21 @@
 
 constexpr int kRate = 11025;
 constexpr int kBufferFrames = kRate / 10;
+// The amplitude of each tone played: a quarter of full scale.
+constexpr double kLevel = 0.25 * 32767;
 
 class SoundInTest : public PulseMonitorTest {
 protected:
-    // Three seconds of 1 kHz at a quarter of full scale, 48 kHz mono, in a raw file.
-    static std::string WriteTone() {
+    // Three seconds of the given frequencies (Hz, at most three) sounding together, each at
+    // kLevel, 48 kHz mono, in a raw file.
+    static std::string WriteTones(const std::vector<int>& frequencies) {
         std::vector<int16_t> samples(3 * 48000);
         for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] =
-                static_cast<int16_t>(std::lround(0.25 * 32767 * std::sin(2 * M_PI * i / 48)));
+            double dSample = 0;
+            for (const int nFrequency : frequencies) {
+                dSample += kLevel * std::sin(2 * M_PI * nFrequency * i / 48000);
+            }
+            samples[i] = static_cast<int16_t>(std::lround(dSample));
         }
         const std::string szPath = pPulse->Dir() + "/tone.raw";
         std::ofstream(szPath, std::ios::binary)
@@ -42,7 +48,10 @@
     }
 };
 
-TEST_F(SoundInTest, AMappedDeviceDeliversTheAskedFormatInWholeBuffers) {
+// Plays the raw file szTone into the sink while a mapped device records it in whole buffers;
+// tone receives two seconds of the recording from within the sound. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RecordTones(const std::string& szTone, std::vector<double>& tone) {
     LPortAudioInDevice device(PortAudioDeviceIndex(LSoundDirection::Input, 0), {kRate, 1}, true,
                               nullptr);
     ASSERT_TRUE(device.IsOpen());
@@ -50,7 +59,6 @@
 
     SoundInRing ring(device, 30, kBufferFrames);
     ASSERT_TRUE(ring.QueueAll());
-    const std::string szTone = WriteTone();
     ASSERT_TRUE(device.Start());
     int nPlayed = -1;
     std::thread player([&] {
@@ -74,14 +82,37 @@
     device.Reset();
     ASSERT_EQ(recording.size(), 50u * kBufferFrames);
 
-    // Two seconds from a quarter second into the tone: a quarter of full scale at 1 kHz.
+    // Two seconds from a quarter second into the tone.
     const long iOnset = SignalOnset(recording, 0);
     ASSERT_LT(iOnset, 2 * kRate) << "the tone was not heard";
-    std::vector<double> tone = Channel(recording, 1, 0, iOnset + kRate / 4);
+    tone = Channel(recording, 1, 0, iOnset + kRate / 4);
     tone.resize(2 * kRate);
+}
+
+TEST_F(SoundInTest, AMappedDeviceDeliversTheAskedFormatInWholeBuffers) {
+    std::vector<double> tone;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(WriteTones({1000}), tone));
     EXPECT_NEAR(Frequency(tone, kRate), 1000, 2);
-    EXPECT_NEAR(AmplitudeAt(tone, kRate, 1000), 0.25 * 32767, 0.25 * 32767 * 0.05);
-    EXPECT_NEAR(Rms(tone), 0.25 * 32767 / std::sqrt(2), 0.25 * 32767 * 0.05);
+    EXPECT_NEAR(AmplitudeAt(tone, kRate, 1000), kLevel, kLevel * 0.05);
+    EXPECT_NEAR(Rms(tone), kLevel / std::sqrt(2), kLevel * 0.05);
+}
+
+TEST_F(SoundInTest, AToneAboveTheRecordersBandDoesNotFoldIntoIt) {
+    std::vector<double> tone;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(WriteTones({1000, 7000}), tone));
+    EXPECT_NEAR(AmplitudeAt(tone, kRate, 1000), kLevel, kLevel * 0.05);
+    // 7 kHz is above half the recorder's rate: unfiltered, it would sound at 4025 Hz.
+    EXPECT_LT(AmplitudeAt(tone, kRate, kRate - 7000), kLevel * 0.01);
+    EXPECT_NEAR(Rms(tone), kLevel / std::sqrt(2), kLevel * 0.05);
+}
+
+TEST_F(SoundInTest, BothEndsOfTheSpeechBandKeepTheirLevel) {
+    std::vector<double> tone;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(WriteTones({300, 3000}), tone));
+    EXPECT_NEAR(AmplitudeAt(tone, kRate, 300), kLevel, kLevel * 0.05);
+    EXPECT_NEAR(AmplitudeAt(tone, kRate, 3000), kLevel, kLevel * 0.05);
+    // Two sines of one amplitude: their powers add up to its square.
+    EXPECT_NEAR(Rms(tone), kLevel, kLevel * 0.05);
 }
 
 }  // namespace
